Sprites, fills and text that a control queues are only given their origin and clip when the queue is flushed. If PushClip, PopClip or a direct Apply changes the origin or clip while drawing is still waiting, that drawing appears at the new origin and is cut by the new clip. Controls avoid this only by remembering to flush first. Drawing queued through the paint context should keep the origin and clip in force when it was queued. When Apply changes neither, the queue should be left alone so that batching does not suffer. A paint context without graphics must still work.

CPaintContext keeps a working copy of the origin and clip in m_state, and Apply copies it into m_drawContext and m_secondContext. Today Apply does that unconditionally: it loops over the two contexts and overwrites m_fOffsetX, m_fOffsetY, the clip numbers while the clip is on, and m_bClip. It never considers whether something is still waiting to be drawn.

That matters because of how a draw context works. Pushing a sprite only places an item in the renderer's quad batch. The context's offset and clip are applied when the items are committed, and that happens in Flush. An item therefore does not remember the origin it was queued under; it gets whatever the context holds at the flush. Overwriting the context with items pending silently moves those items.

Take an origin of (100, 50) and a sprite queued at (10, 10). PopClip then restores a state whose origin is (0, 0) and calls Apply. Under the present lines both offsets become 0, and the next flush places the sprite at (10, 10) instead of (110, 60). The clip goes wrong in the same way: if a 40-pixel-wide sprite is queued at x = 0 under a clip 100 wide, and a state with a clip 20 wide starting at 0 is applied before the flush, the sprite loses its right half. With the new lines the flush runs while the context still holds (100, 50) and the 100-wide clip, so the sprite lands at (110, 60) and the wide one stays whole.

The place to solve this is Apply. The comment at the top says that PushClip and PopClip both call it and that code editing m_state directly must call it too, so every change of origin or clip reaches the contexts there. Flushing in PushClip and PopClip instead would miss the direct edits. It would also have to happen with care about order, whereas inside Apply the contexts still hold the old values until they are written, however early m_state was changed.

I don't want to flush on every Apply, though. A flush ends the current batch, and an Apply that repeats the state already in force would split sprites that could have been drawn together. So the new state is first compared with what the contexts hold, and if both already match, Apply returns at once. With the origin at (100, 50) and an unchanged clip, a second Apply leaves the queue as it is. Under the present lines the same call rewrites identical values, so the result on screen is the same.

The comparison has to be against the contexts themselves, not against a saved copy of the last applied state. GetDrawContext and GetSecondContext hand the contexts out by reference, and their offset and clip fields are public, so a remembered state could disagree with what they really contain. Comparing floats for equality is sound here because both sides come from the same conversion of the same integers. The clip numbers count only while the clip is on: Apply does not write them when it is off, and I keep that, so a leftover rectangle in a context with its clip off must not look like a change.

Converting, comparing and writing all deal with the same seven fields, so I put them in one small structure local to this source file. It is built from a CPaintContext::SState and can tell whether a context already holds it, or write itself into one. Keeping the three steps together makes it harder to compare one set of fields and write another. Nothing declared for other files has to change.

One flush through m_drawContext is enough for both contexts. The queue belongs to the renderer, and Flush commits whatever was pushed since the last commit; since Apply gives both contexts the same offset and clip, an item pushed through m_secondContext is placed correctly too. A context can be built without graphics, and FillRect already allows for that, so Apply skips the flush when m_pGraphics is null and still writes the state. Flushing an empty queue should be harmless, since the text renderer also flushes in its destructor, whatever is waiting. One limit remains: items pushed through an unrelated draw context share that queue, so such code probably still needs to flush before controls paint.

Reset needs no new behaviour. It changes m_state but leaves the draw contexts alone, so anything still queued is drawn under the old state when the next Apply finds a difference; its comment should say so. The flush in FillRect stays as well, even though Apply now flushes on a change. Items are sorted by texture at commit, so a fill left in the queue could change places with sprites queued after it. I note that reason there, because the call could otherwise start to look redundant.

A test should queue a sprite, change the origin with a push and again with a pop, and check that its vertices carry the origin from queueing time. A second case should do this with a narrower clip, and a third should edit m_state directly before Apply. It is also worth checking that an Apply with an unchanged state draws nothing, and that pushing and popping without graphics still updates both contexts.

@@ -3,6 +3,9 @@
  * that both place and cut their output alike. m_state is the working copy: PushClip and PopClip
  * change it and call Apply, and code that edits it directly must call Apply itself. Each push
  * needs a matching pop, or later drawing keeps the moved origin.
+ *
+ * Queued drawing gets its origin and clip only when the queue is flushed. Apply therefore flushes
+ * before it changes either, so that everything is drawn under the state it was queued in.
  */
 #include "engine/controls/PaintContext.h"
 
@@ -10,6 +13,50 @@
 #include "engine/graphics/Graphics.h"
 
 namespace Engine::Controls {
+
+namespace {
+
+// The origin and clip of a paint state in the form a draw context holds them.
+struct SDrawPlacement {
+    explicit SDrawPlacement(const CPaintContext::SState& state)
+        : m_fOffsetX(static_cast<float>(state.m_ptOrigin.x)),
+          m_fOffsetY(static_cast<float>(state.m_ptOrigin.y)),
+          m_fClipX(static_cast<float>(state.m_rcClip.left)),
+          m_fClipY(static_cast<float>(state.m_rcClip.top)),
+          m_fClipWidth(static_cast<float>(state.m_rcClip.right - state.m_rcClip.left)),
+          m_fClipHeight(static_cast<float>(state.m_rcClip.bottom - state.m_rcClip.top)),
+          m_bClip(state.m_bClip) {}
+
+    // The clip numbers count only while the clip is on.
+    bool IsHeldBy(const Graphics::CDrawContext& context) const {
+        if (context.m_fOffsetX != m_fOffsetX || context.m_fOffsetY != m_fOffsetY || context.m_bClip != m_bClip)
+            return false;
+        return !m_bClip || (context.m_fClipX == m_fClipX && context.m_fClipY == m_fClipY &&
+                            context.m_fClipWidth == m_fClipWidth && context.m_fClipHeight == m_fClipHeight);
+    }
+
+    void WriteTo(Graphics::CDrawContext& context) const {
+        context.m_fOffsetX = m_fOffsetX;
+        context.m_fOffsetY = m_fOffsetY;
+        if (m_bClip) {
+            context.m_fClipX = m_fClipX;
+            context.m_fClipY = m_fClipY;
+            context.m_fClipWidth = m_fClipWidth;
+            context.m_fClipHeight = m_fClipHeight;
+        }
+        context.m_bClip = m_bClip;
+    }
+
+    float m_fOffsetX;
+    float m_fOffsetY;
+    float m_fClipX;
+    float m_fClipY;
+    float m_fClipWidth;
+    float m_fClipHeight;
+    bool m_bClip;
+};
+
+}  // namespace
 
 CPaintContext::CPaintContext(CDesktopManager* pDesktop, Graphics::CGraphics* pGraphics)
     : m_pDesktop(pDesktop), m_drawContext(pGraphics), m_secondContext(pGraphics), m_textRenderer(m_drawContext) {}
@@ -45,29 +92,28 @@
         return false;
     m_state = m_stack.back().m_before;
     m_stack.pop_back();
+    // The draw contexts still hold the pushed state, so Apply draws what is queued under it first.
     Apply();
     return true;
 }
 
 void CPaintContext::Reset() {
     m_stack.clear();
-    // Only m_state changes; the draw contexts follow at the next Apply. The old origin may stay,
-    // since a push with the clip off replaces it.
+    // Only m_state changes; the draw contexts follow at the next Apply, and what is queued until then
+    // is drawn under the old state. The old origin may stay, since a push with the clip off replaces it.
     m_state.m_bClip = false;
 }
 
 void CPaintContext::Apply() {
-    for (Graphics::CDrawContext* pContext : {&m_drawContext, &m_secondContext}) {
-        pContext->m_fOffsetX = static_cast<float>(m_state.m_ptOrigin.x);
-        pContext->m_fOffsetY = static_cast<float>(m_state.m_ptOrigin.y);
-        if (m_state.m_bClip) {
-            pContext->m_fClipX = static_cast<float>(m_state.m_rcClip.left);
-            pContext->m_fClipY = static_cast<float>(m_state.m_rcClip.top);
-            pContext->m_fClipWidth = static_cast<float>(m_state.m_rcClip.right - m_state.m_rcClip.left);
-            pContext->m_fClipHeight = static_cast<float>(m_state.m_rcClip.bottom - m_state.m_rcClip.top);
-        }
-        pContext->m_bClip = m_state.m_bClip;
-    }
+    const SDrawPlacement placement(m_state);
+    // An unchanged state leaves the queue alone, so that its items can still be drawn together.
+    if (placement.IsHeldBy(m_drawContext) && placement.IsHeldBy(m_secondContext))
+        return;
+    // Both contexts queue into the renderer's one batch, so a single flush covers them.
+    if (m_drawContext.m_pGraphics)
+        m_drawContext.Flush();
+    placement.WriteTo(m_drawContext);
+    placement.WriteTo(m_secondContext);
 }
 
 void CPaintContext::ResetForControl() {
@@ -89,6 +135,8 @@
         return;
     Graphics::DrawSpriteWindow(m_drawContext, pGraphics->GetPlainInstance(), rect.left, rect.top,
                                rect.right - rect.left, rect.bottom - rect.top, nColor, Graphics::DRAW_BLEND_ALPHA);
+    // Drawn at once even if the state stays: the queue is sorted by texture, so a waiting fill could
+    // change places with sprites queued after it.
     m_drawContext.Flush();
 }
 
